The HID device I/O tests do not check that a rack which was unplugged and has come back can be opened again and used normally, or that a read timeout leaves a device unmarked as removed. Cover both, because a wrong removed state would silently block writes to a healthy rack.

hid::isRemoved is documented as true when the device has failed a read since it was opened, and writes to such a device fail at once without reaching the library. So the removed state needs two limits. A read that merely times out must not set it, and a new opening of the same rack must start without it. At present the timeout check in the read test looks only at the text "no bytes read" and at count being 0; it does not ask hid::isRemoved about the handle. I also want a test that goes through the whole cycle of unplug, failed read, replug and reopen.

The second limit deserves its own test because of how a handle is identified. isRemoved takes a hid_device pointer, and a newly opened handle can probably get the same address as the one just closed. If the link code records removal by pointer and does not clear it, a returned rack looks dead although nothing is wrong with it. I keep this apart from the checks on the old handle, which must stay removed even after the rack is back. The new case replaces that handle by opening the default slot again.

Take a quiet Tosk rack and a 100 ms readTimeout. The present lines accept "no bytes read" with count 0, whatever isRemoved says; the new check also requires false. In the new test, the read after unplug must leave isRemoved true. After replug and a second changeConnection, isRemoved must be false, an identify packet must be written with an empty error text, and the next report must have rptIdentify, which is 5, in byte 0.

The new test asserts the removed state before it replugs the rack, because otherwise the later false would prove nothing. It calls infoOf again after the replug, so the rack is opened from a fresh enumeration record. It compares no handle addresses, since either a reused or a different pointer is valid. Sending an identify request and reading the reply shows that both directions work, which the flag alone would not.

@@ -256,6 +256,7 @@
     unsigned char buffer[64] = {};
     size_t count = 99;
     EXPECT_EQ (io.readTimeout (buffer, 62, 100, &count), "no bytes read");
+    EXPECT_FALSE (hid::isRemoved (io.device)) << "a timeout is not a removal";
     EXPECT_EQ (count, 0u);
 
     unsigned char identify[15] = { 0, protocol::cmdIdentify, 1 };
@@ -318,6 +319,28 @@
     EXPECT_TRUE (rack.receivedBytes ().empty ());
 }
 
+// The removed mark lasts for one opening: the same rack, back on the bus and
+// opened again, takes writes and answers as before.
+TEST_F (HidDeviceIO, ReopeningAReturnedRackStartsUnmarked)
+{
+    auto rack = addRack (UnitType::Tosk);
+    auto io = hid::changeConnection (true, infoOf (rack), false);
+    rack.unplug ();
+    unsigned char buffer[64] = {};
+    io.readTimeout (buffer, 62, 100);
+    ASSERT_TRUE (hid::isRemoved (io.device));
+
+    rack.replug ();
+    io = hid::changeConnection (true, infoOf (rack), false);
+    ASSERT_NE (io.device, nullptr);
+    EXPECT_FALSE (hid::isRemoved (io.device));
+
+    unsigned char identify[15] = { 0, protocol::cmdIdentify, 1 };
+    EXPECT_EQ (io.write (identify, sizeof (identify), true), "");
+    EXPECT_EQ (io.readTimeout (buffer, 62, 100), "");
+    EXPECT_EQ (buffer[0], protocol::rptIdentify);
+}
+
 TEST_F (HidDeviceIO, NoDeviceGivesUnknownError)
 {
     const hid::DeviceIO io;
